The hub tests leave much of the life cycle unchecked. Focus, pause, resume, close, lost, restart, in-trouble, quit, previous, recovery, skipped and complete events could be dropped or crossed between systems and the suite would still pass. I want each of them shown to reach the registered systems in order. The tests should also pin down that counters rise before systems hear an event, what a failed or cancelled awaited answer and a throwing system leave behind, repeated registration and unregistering, and idle time without a configured period. Existing checks must stay, and the hub's behaviour must not change.

The hub's job is to forward, so its most likely regression is a forwarding mistake: a member that calls the wrong member on the systems, or forgets the loop. The ordering test I start from is named for counting, sending and fanning out, but it drives only a handful of events. Events such as Level_InTrouble, Level_Quit or Game_Complete could break with nothing here noticing. I want that closed first, because a game would only see it as a system that silently misses a call.

The shared RecordingSystem is part of the obstacle. It logs the app events and several level events, but it inherits the empty defaults for Level_Start, Level_Restart, Level_InTrouble, Level_Quit, Level_Prev, Level_RecoverFromTrouble and Game_Complete. Raising those through the hub with a RecordingSystem registered therefore writes nothing to calls_, and a test could not distinguish a correct fan-out from a missing one.

I could extend RecordingSystem itself, but other start-up tests probably use it and may compare whole logs, so extra entries could disturb them. A subclass local to this file is safer. FullRecordingSystem keeps everything its base logs and adds the missing events in the same "name:member(args)" form, writing to the same vector. Because the base keeps its logging helper private, the subclass holds its own prefix and its own reference to the log.

With that in place, one table can cover the remaining events. Each row pairs the expected text with a lambda that raises the event on the hub. The log is cleared before each row, and the whole vector is compared afterwards, so the row fails on a missing call, a doubled call, a wrong order or a call to the wrong member. SCOPED_TRACE names the row, since a bare mismatch inside a loop would be tedious to locate.

Take Level_InTrouble(17) with systems A and B. With plain RecordingSystem objects the log stays empty whether or not the hub forwards the call. With the new class the expected log is "A:Level_InTrouble(17)" followed by "B:Level_InTrouble(17)". If the hub called Level_RecoverFromTrouble by mistake, both entries would differ and the trace would say which row failed. The same holds for the score object given to Level_Lost, whose dumped text is part of the comparison.

I do not assert analytics names for these rows. The names of events like Level_InTrouble are not spelled out where I can rely on them, and guessing a string would make the test depend on my guess. The table therefore claims only what it checks, which is delivery to the systems. The names I do use elsewhere, "level.ready", "game.rewarded_start" and "game.rewarded_result", are ones these tests already read.

The ordering test has a second weakness. It reads PlayNum and WinLevelCount after all the calls have returned, so a hub that counted after the fan-out would pass just as well. A direct place to observe the difference is inside a system's own handler. CounterProbe does that: it copies PlayNum during Level_Ready and WinLevelCount during Level_Won. Both copies start at -1, and both must be 1 afterwards. If counting came late they would be 0, and if the probe were never called they would remain -1.

The probe writes nothing to calls_, so the existing expected log and the size of 4 checked inside the notice still hold. The comment beside that size speaks of two systems, though, and with the probe there are three registered. I reword it to say two recording systems, so that the arithmetic still explains itself.

The throwing test currently shows that the exception reaches the caller and that the second system hears nothing. It uses Level_Start, which has no notice, so it cannot say whether a notice is raised after a failure. I let the thrower fail in Level_Ready as well. After that call levelReady must be 0, while PlayNum is 1 and one "level.ready" event has arrived, because counting and sending come before the fan-out. That also gives the sending half of the order a check. Once the thrower is unregistered, the next Level_Ready reaches the "After" system and raises the notice once, which shows that the failure left the hub usable.

The awaited operations need the same attention. Level_Next is already held open and failed, but Level_Restart is a separate awaited member and deserves its own hold. While A's source is pending, only A may be in the log and the task must be unfinished. When the source completes, B is called and the task succeeds. The completing call resumes waiters synchronously, so these checks can follow directly with no frame stepping.

Cancellation is a third outcome beside success and failure, and the engine's tasks keep it distinct: a TaskCanceledException that escapes a coroutine ends its task as cancelled rather than faulted. If the hub ever wrapped system failures, a cancelled answer could turn into a fault. I add that case to the Level_Next test with a fresh source, and I check that the last log entry is A's call, so B was not asked after the cancellation.

For Game_Rewarded, a refusal and a failure must not be confused. The neighbouring test shows that a refusal still lets B answer. When A's answer fails, the task must fault, B must not be asked, and reading the result must throw. The start event has already gone out by then, but there is no answer to report, so the count of "game.rewarded_result" must be 0. A hub that treated the failure as false would send a result and fail this check.

Registration has its own contract: a system added twice hears everything twice, and Unregister takes away every registration. Registering A, B, A makes both parts observable. One App_Pause must log A, B, A, and after Unregister(&a) one App_Resume must log only B. An Unregister that stopped at the first match would leave the second A in place and be caught both by GameSystems() and by the log.

Finally, idle time. The comment beside the -1 check says that -1 means no touch has been seen, but the value only turns to -1 once an idle period has been reported. I correct the comment and add a check after 29 steps without a touch, where the value must still be at least 0. I also add a case with the empty hooks the fixture installs: after 100 one-second steps OnIdle must not have fired, since no period is configured. That guards against a fallback period creeping in unnoticed.

@@ -19,6 +19,40 @@
 using namespace Zantic::Zanlib;
 using startuptest::Json;
 using startuptest::RecordingSystem;
+
+// RecordingSystem leaves some events as no-ops; this one logs those too, in the same form, and can
+// hold a Level_Restart open the way its base holds a Level_Next.
+class FullRecordingSystem : public RecordingSystem {
+public:
+    FullRecordingSystem(const std::string& name, std::vector<std::string>& log)
+        : RecordingSystem(name, log), prefix_(name + ":"), sharedLog_(log) {}
+    void Level_Start() override { Record("Level_Start()"); }
+    engine::Task<void> Level_Restart() override {
+        Record("Level_Restart()");
+        return pendingRestart ? pendingRestart->GetTask() : engine::Task<void>::FromResult();
+    }
+    void Level_InTrouble(int32_t score) override { Record("Level_InTrouble(" + std::to_string(score) + ")"); }
+    void Level_Quit() override { Record("Level_Quit()"); }
+    void Level_Prev() override { Record("Level_Prev()"); }
+    void Level_RecoverFromTrouble() override { Record("Level_RecoverFromTrouble()"); }
+    void Game_Complete() override { Record("Game_Complete()"); }
+    std::optional<engine::TaskCompletionSource<void>> pendingRestart;  // Level_Restart waits for it
+
+private:
+    void Record(const std::string& call) { sharedLog_.push_back(prefix_ + call); }
+    std::string prefix_;
+    std::vector<std::string>& sharedLog_;
+};
+
+// Keeps the counters as they stand while a system hears the event; -1 until it has heard it.
+struct CounterProbe : IGameSystem {
+    explicit CounterProbe(InfraState& s) : state(s) {}
+    void Level_Ready(bool) override { playNum = state.PlayNum.Value(); }
+    void Level_Won(const Stats&) override { winCount = state.WinLevelCount.Value(); }
+    InfraState& state;
+    int32_t playNum = -1;
+    int32_t winCount = -1;
+};
 
 class GameCentralTest : public startuptest::StartupFixture {
 protected:
@@ -43,8 +77,10 @@
     RecordingSystem a("A", calls_), b("B", calls_);
     hub.Register(&a);
     hub.Register(&b);
+    CounterProbe probe(*infra_);  // writes nothing to the log
+    hub.Register(&probe);
     int levelReady = 0, levelWon = 0;
-    // The size 4 is two systems times two calls so far (App_Open and Level_Ready): the notice
+    // The size 4 is two recording systems times two calls so far (App_Open and Level_Ready): the notice
     // comes after both systems have heard the event.
     hub.OnLevelReady.Subscribe([&] { ++levelReady; EXPECT_EQ(calls_.size(), 4u); });  // after the fan-out
     hub.OnLevelWon.Subscribe([&] { ++levelWon; });
@@ -63,6 +99,9 @@
                                                 "B:Level_Load(4)"}));
     EXPECT_EQ(levelReady, 1);
     EXPECT_EQ(levelWon, 1);
+    // Already raised when the systems heard the event, not only once the call had returned.
+    EXPECT_EQ(probe.playNum, 1);
+    EXPECT_EQ(probe.winCount, 1);
     EXPECT_EQ(infra_->PlayNum.Value(), 1);
     EXPECT_EQ(infra_->WinLevelCount.Value(), 1);
     EXPECT_EQ(infra_->SkipLevelCount.Value(), 1);
@@ -73,6 +112,39 @@
     EXPECT_EQ(Count(events, "level.skip"), 1u);
     EXPECT_EQ(Count(events, "level.load"), 1u);
     EXPECT_EQ(LastData("level.won")["score"], 3);
+}
+
+TEST_F(GameCentralTest, TheRemainingEventsReachEverySystemAsTheSameMember) {
+    GameCentral& hub = Hub();
+    FullRecordingSystem a("A", calls_), b("B", calls_);
+    hub.Register(&a);
+    hub.Register(&b);
+    struct Case {
+        std::string call;  // as the systems log it
+        std::function<void()> raise;
+    };
+    const std::vector<Case> cases = {
+        {"App_LoseFocus()", [&] { hub.App_LoseFocus(); }},
+        {"App_GainFocus()", [&] { hub.App_GainFocus(); }},
+        {"App_Pause()", [&] { hub.App_Pause(); }},
+        {"App_Resume()", [&] { hub.App_Resume(); }},
+        {"Level_Start()", [&] { hub.Level_Start(); }},
+        {"Level_InTrouble(17)", [&] { hub.Level_InTrouble(17); }},
+        {"Level_RecoverFromTrouble()", [&] { hub.Level_RecoverFromTrouble(); }},
+        {"Level_Lost({\"score\":1})", [&] { hub.Level_Lost(Json{{"score", 1}}); }},
+        {"Level_Restart()", [&] { hub.Level_Restart(); }},
+        {"Level_Skipped()", [&] { hub.Level_Skipped(); }},
+        {"Level_Prev()", [&] { hub.Level_Prev(); }},
+        {"Level_Quit()", [&] { hub.Level_Quit(); }},
+        {"Game_Complete()", [&] { hub.Game_Complete(); }},
+        {"App_Close()", [&] { hub.App_Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        calls_.clear();
+        c.raise();
+        EXPECT_EQ(calls_, (std::vector<std::string>{"A:" + c.call, "B:" + c.call}));
+    }
 }
 
 TEST_F(GameCentralTest, GameReadyActsOnlyOnce) {
@@ -126,6 +198,23 @@
     EXPECT_EQ(LastData("game.rewarded_result").dump().find("false") != std::string::npos, true);
 }
 
+TEST_F(GameCentralTest, AFailedRewardAnswerFaultsTheTaskAndSendsNoResult) {
+    GameCentral& hub = Hub();
+    RecordingSystem a("A", calls_), b("B", calls_);
+    a.pendingReward.emplace();
+    hub.Register(&a);
+    hub.Register(&b);
+    engine::Task<bool> t = hub.Game_Rewarded("hint");
+    ASSERT_TRUE(a.pendingReward->TrySetException(std::runtime_error("no video")));
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_THROW(t.Result(), std::runtime_error);
+    // Unlike a refusal, a failure ends the round: B is not asked and there is no answer to send.
+    EXPECT_EQ(calls_, std::vector<std::string>{"A:Game_Rewarded(hint)"});
+    auto events = Events();
+    EXPECT_EQ(Count(events, "game.rewarded_start"), 1u);
+    EXPECT_EQ(Count(events, "game.rewarded_result"), 0u);
+}
+
 TEST_F(GameCentralTest, AwaitedLevelNextGoesSystemBySystemAndAFailureFaultsIt) {
     GameCentral& hub = Hub();
     RecordingSystem a("A", calls_), b("B", calls_);
@@ -147,13 +236,34 @@
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_EQ(calls_.back(), "A:Level_Next(true)");  // B never heard of the failed one
     EXPECT_THROW(failing.Result(), std::runtime_error);
+
+    // A cancelled answer ends the operation as cancelled, not as faulted, and B is left out again.
+    a.pending.emplace();
+    engine::Task<void> cancelled = hub.Level_Next(false);
+    ASSERT_TRUE(a.pending->TrySetCanceled());
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_EQ(calls_.back(), "A:Level_Next(false)");
+}
+
+TEST_F(GameCentralTest, AwaitedLevelRestartGoesSystemBySystem) {
+    GameCentral& hub = Hub();
+    FullRecordingSystem a("A", calls_), b("B", calls_);
+    a.pendingRestart.emplace();
+    hub.Register(&a);
+    hub.Register(&b);
+    engine::Task<void> restart = hub.Level_Restart();
+    EXPECT_EQ(calls_, std::vector<std::string>{"A:Level_Restart()"});  // B waits for A
+    EXPECT_FALSE(restart.IsCompleted());
+    ASSERT_TRUE(a.pendingRestart->TrySetResult());
+    EXPECT_TRUE(restart.IsSucceeded());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"A:Level_Restart()", "B:Level_Restart()"}));
 }
 
 TEST_F(GameCentralTest, AThrowingSystemStopsTheFanOutAndReachesTheCaller) {
-    // Overrides only Level_Start, so the other events would pass through this system without
-    // effect.
+    // Throws in an event without a notice and in one whose notice must then stay away.
     struct Throwing : IGameSystem {
         void Level_Start() override { throw std::runtime_error("boom"); }
+        void Level_Ready(bool) override { throw std::runtime_error("not ready"); }
     } thrower;
     GameCentral& hub = Hub();
     RecordingSystem after("After", calls_);
@@ -163,6 +273,37 @@
     // The recording system is registered second; its empty log shows that the exception ended the
     // loop before its turn.
     EXPECT_TRUE(calls_.empty());
+
+    int levelReady = 0;
+    hub.OnLevelReady.Subscribe([&] { ++levelReady; });
+    EXPECT_THROW(hub.Level_Ready(true), std::runtime_error);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(levelReady, 0);
+    // Counting and sending come before the fan-out, so the failure does not undo them.
+    EXPECT_EQ(infra_->PlayNum.Value(), 1);
+    EXPECT_EQ(Count(Events(), "level.ready"), 1u);
+
+    // The hub stays usable: without the thrower the same event goes all the way.
+    hub.Unregister(&thrower);
+    hub.Level_Ready(true);
+    EXPECT_EQ(calls_, std::vector<std::string>{"After:Level_Ready(true)"});
+    EXPECT_EQ(levelReady, 1);
+}
+
+TEST_F(GameCentralTest, ASystemHearsOncePerRegistrationAndUnregisterRemovesThemAll) {
+    GameCentral& hub = Hub();
+    RecordingSystem a("A", calls_), b("B", calls_);
+    hub.Register(&a);
+    hub.Register(&b);
+    hub.Register(&a);
+    EXPECT_EQ(hub.GameSystems(), (std::vector<IGameSystem*>{&a, &b, &a}));
+    hub.App_Pause();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"A:App_Pause()", "B:App_Pause()", "A:App_Pause()"}));
+    calls_.clear();
+    hub.Unregister(&a);
+    EXPECT_EQ(hub.GameSystems(), (std::vector<IGameSystem*>{&b}));
+    hub.App_Resume();
+    EXPECT_EQ(calls_, std::vector<std::string>{"B:App_Resume()"});
 }
 
 TEST_F(GameCentralTest, IdleFiresOncePerPeriodAndATouchStartsANewOne) {
@@ -179,11 +320,12 @@
     // 29 steps of one second stay just under the 30-second limit.
     for (int i = 0; i < 29; ++i) Step(1.0f);
     EXPECT_EQ(idle, 0);
+    EXPECT_GE(hub.LastInteractionTime(), 0.0f);
     // The total is now 69 seconds. A timer that restarted by itself would have fired at about 30
     // and again at 60, so a count of one shows that it waits for a touch.
     for (int i = 0; i < 40; ++i) Step(1.0f);
     EXPECT_EQ(idle, 1);
-    // -1 is the value while no touch has been seen.
+    // -1 is the value from the idle notice until the next touch.
     EXPECT_EQ(hub.LastInteractionTime(), -1.0f);
     touching = true;
     Step(1.0f);
@@ -193,6 +335,15 @@
     // yields the second notice.
     for (int i = 0; i < 31; ++i) Step(1.0f);
     EXPECT_EQ(idle, 2);
+}
+
+TEST_F(GameCentralTest, WithoutAConfiguredPeriodIdleNeverFires) {
+    // SetUp leaves the hooks empty, so there is no idle period to wait for.
+    GameCentral& hub = Hub();
+    int idle = 0;
+    hub.OnIdle.Subscribe([&] { ++idle; });
+    for (int i = 0; i < 100; ++i) Step(1.0f);
+    EXPECT_EQ(idle, 0);
 }
 
 // The memory report asks the hub for its ad-blocker check through the standard hooks: it marks
